The matrix reader tests check too little when the question about a lost line is not answered with yes. If input ends at the question, the text printed before the exception is thrown away, and after "n" only the outcome is checked. A reader that never asked would still pass. The tests should confirm that the question was shown in both cases, that "n" stops further questions, and that an unclear answer is asked about again before input ends. In the missing-file test, a failed outcome check should also stop landing in the captured console text.

The helper `readText` captures standard output around `readMatrixText` and hands back the text in `ReadResult`. That works only when the reader returns. When it throws, the `catch (...)` block calls `GetCapturedStdout()` to end the capture, ignores the string it gets and rethrows. The caller receives the exception and has no way to learn what was printed before it.

The test about answer "n" and the end of input shows the consequence. For `"11\n1#\n"` with no answers it checks only that `InputEnded` comes out, and for the same text with `"n"` it checks only that the outcome is `EndProgram`. Both checks hold even if the message about the `#` in line 2 is never printed. Since the test is about what happens at the question, it should first establish that there was one.

The missing-file test has a related problem with the capture. Its three outcome checks run between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest normally reports a failed expectation on standard output, so a wrong outcome would be written into the captured text. The next check would then compare that text, failure report included, with the expected "not found" line and fail as well, for a misleading reason.

For the throwing case I want the text to reach the caller without weakening the exception check. One option is to catch `InputEnded` in the helper and record it in `ReadResult`, but then `outcome` would need some value for a reading that has none, because `MatrixRead read;` leaves its outcome unset until the assignment happens. Keeping the throw is simpler. `readText` takes a `std::string& console`, fills it both in the catch block and after a normal return, and still rethrows. A two-argument overload with a local string serves the calls that only need `ReadResult`, so they stay as they are.

Take `"11\n1#\n"` with an empty list of answers. Under the present lines, `EXPECT_THROW` sees `InputEnded` and the captured text is gone. Under the new lines the exception is the same, and `console` begins with the report of character `#` in line 2, column 2, followed by "The line will be lost! Type 'Y' to continue or 'N' to abort! ". With the single answer `"what"`, the prompt "Type 'Y' to continue or 'N' to abort! " has to follow once more before `InputEnded`, because an answer that starts with neither Y nor N leaves the question open.

For the refusal I also want to know that the reader stops there. `ListedAnswers` already offers `remaining()`, so `ReadResult` can carry the number of words left over as `unusedAnswers`. I use `"11\n1#-\n"` with `"n"` and `"y"`: the line holds two foreign characters, and a reader that went on after the refusal would ask about `-` and consume the `"y"`. The expected values are `EndProgram` and one unused answer. The existing check with `"11\n1#\n"` and `"n"` stays beside it.

These new text checks compare only the beginning of the console text, through `substr` with the length of the expected question. The reader's contract settles what is printed up to the question, but I have not confirmed whether anything is printed once a refusal or the end of input has been seen. Demanding equality would pin down a detail this test is not about. If the text is shorter than expected, `substr` returns what there is and the comparison fails with both strings in the report.

In the missing-file test I store each `FileRead` first, then fetch and compare the console text, and check the outcome last. The capture has ended by the time any expectation can report a failure, so a report can neither be swallowed nor mixed into the text of a later check. The expected outcomes and messages are the same as before. I considered a shared capturing wrapper for these three calls, but reordering the statements is enough and keeps the test easy to read. An unexpected exception from one of these readers would still leave the capture open; that case would call for such a wrapper, and I leave it aside here.

No production code has to change, because the new expectations follow from behaviour the readers already promise: the question is asked until an answer starts with Y or N, input that ends there throws `InputEnded`, and a "no" ends the reading. What the tests should pin down is the question appearing before both endings, the repeated prompt after `"what"`, and the untouched second answer after `"n"`. Together these would catch a reader that ends early without asking, and one that keeps asking after it has been refused.

@@ -20,9 +20,12 @@
     std::string console;
     ReadOutcome outcome;
     std::string rows;  // as "0"/"1" lines each ended by a line end
+    std::size_t unusedAnswers;  // the answers no question took
 };
 
-ReadResult readText(const std::string& content, std::deque<std::string> answers)
+// console is given what was printed, also when the reading ends by an
+// exception, which passes through.
+ReadResult readText(const std::string& content, std::deque<std::string> answers, std::string& console)
 {
     ListedAnswers listed(std::move(answers));
     testing::internal::CaptureStdout();
@@ -30,11 +33,18 @@
     try {
         read = readMatrixText(content, "NAME.TXT", printReaderMessage, lostLineQuestion(listed));
     } catch (...) {
-        testing::internal::GetCapturedStdout();
+        console = testing::internal::GetCapturedStdout();
         throw;
     }
-    return {read.outcome == ReadOutcome::Read, testing::internal::GetCapturedStdout(), read.outcome,
-            matrixText(rowsOf(read.matrix))};
+    console = testing::internal::GetCapturedStdout();
+    return {read.outcome == ReadOutcome::Read, console, read.outcome, matrixText(rowsOf(read.matrix)),
+            listed.remaining()};
+}
+
+ReadResult readText(const std::string& content, std::deque<std::string> answers)
+{
+    std::string console;
+    return readText(content, std::move(answers), console);
 }
 
 }  // namespace
@@ -66,7 +76,22 @@
 TEST(MatrixReader, AnswerNAtTheQuestionEndsTheProgramAndTheEndOfInputLeavesItUnfinished)
 {
     EXPECT_EQ(readText("11\n1#\n", {"n"}).outcome, ReadOutcome::EndProgram);
-    EXPECT_THROW(readText("11\n1#\n", {}), InputEnded);
+    const std::string question =
+        "\nFile: NAME.TXT has the character:# (not 0 or 1) in line:2 colunm:2!\n"
+        "The line will be lost! Type 'Y' to continue or 'N' to abort!  ";
+    // After the no, the second foreign character of the line asks nothing.
+    ReadResult refused = readText("11\n1#-\n", {"n", "y"});
+    EXPECT_EQ(refused.outcome, ReadOutcome::EndProgram);
+    EXPECT_EQ(refused.console.substr(0, question.size()), question);
+    EXPECT_EQ(refused.unusedAnswers, 1u);
+
+    std::string console;
+    EXPECT_THROW(readText("11\n1#\n", {}, console), InputEnded);
+    EXPECT_EQ(console.substr(0, question.size()), question);
+    // An answer that is neither yes nor no leaves the question open.
+    const std::string askedAgain = question + "Type 'Y' to continue or 'N' to abort!  ";
+    EXPECT_THROW(readText("11\n1#\n", {"what"}, console), InputEnded);
+    EXPECT_EQ(console.substr(0, askedAgain.size()), askedAgain);
 }
 
 TEST(FileReaders, AFileThatCannotBeOpenedIsSkipped)
@@ -75,14 +100,19 @@
     dir.enter();
     ListedAnswers none;
     FileSystem disk;
+    // The outcomes are checked once the capture has ended, so that a failed
+    // check is not reported into the captured text.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(readTemperatureFile(disk, "MISSING.TXT", none, false).outcome, FileRead::Outcome::Unusable);
+    const FileRead temperature = readTemperatureFile(disk, "MISSING.TXT", none, false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "File: MISSING.TXT not found...\n");
+    EXPECT_EQ(temperature.outcome, FileRead::Outcome::Unusable);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(readTableFile(disk, "MISSING.csv", {}, false).outcome, FileRead::Outcome::Unusable);
+    const FileRead table = readTableFile(disk, "MISSING.csv", {}, false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "File: MISSING.csv not found...\n");
+    EXPECT_EQ(table.outcome, FileRead::Outcome::Unusable);
     // Mode N says it in its own words.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(readNodfFile(disk, "ABSENT.TXT", false).outcome, FileRead::Outcome::Unusable);
+    const FileRead nodf = readNodfFile(disk, "ABSENT.TXT", false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "File ABSENT.TXT not found!\n");
+    EXPECT_EQ(nodf.outcome, FileRead::Outcome::Unusable);
 }
